The test that chooses recipients from the chat menu can fail on a slow machine although the program is right. After the picker is closed, or opened again from the recipients line, the test goes on as soon as the screen is still, even if the program has not yet answered the tap. At the end it stops reading the outbox once the message text appears, even if some recipients are still missing. The test should go on only when the screen has really changed and come to rest, and should give all three recipients time to appear.

The recipients test moves between the chat and the picker several times: it closes the picker with a tap at (228, 12) and opens it again with a tap at (120, 33). After each close it calls settle() and nothing else. settle() rests on test::wait_for_rest(), which succeeds once no frame has been presented for 150 ms. That is a good test for the end of a transition, but it says nothing about whether the transition has begun.

This is the cause of the first weakness. A program that has not yet read the tap presents no frames, and to wait_for_rest() that looks exactly like a program that has finished answering. Suppose the program needs 300 ms to get to the closing tap. Under the present lines the screen has been still for 150 ms, so settle() returns while the picker still shows, and the test goes on to tap (120, 33). row_y() puts the first row's top at y 56, so that tap lands on the picker above its rows and not on the chat's recipients line. The wait for "FormMain::open_contacts_chooser multiple:true" then probably runs out, and the failure blames the recipients line.

The last close is worse to diagnose. After it the test types "to all" and waits for the focus window to hold that text. If the picker is still up, the text probably goes into the picker's filter instead, so the focus check could even pass there, and the send step would fail later for a reason far from the cause.

Opening the picker again has a milder form of the same gap. There the test does wait for the log to say "FormContacts::refresh kept:6", but a log line is not a frame. If the first frame of the picker comes more than 150 ms after that line, settle() reports rest on the old chat screen. The screenshot then shows the wrong screen, and the closing tap at (228, 12) that follows goes to the wrong one too.

What the test needs is a wait relative to the picture that the tap met. I take device::last_presented_frame() before the tap, and afterwards wait until the presented pixels differ from it and the screen rests. The fixture already reads frames from the program through that function, so this needs no new support elsewhere. With the 300 ms example, the looks during the first 300 ms find equal pixels and go on. The first frame of the closing picker differs, settle() then waits for the transition to end, and only then does the test go on.

I considered the serial in ScreenFrame, which counts presents. It would tell that some frame came, but a repaint of the same picture would also raise it. Comparing pixels asks the question the test really has, namely whether another screen is shown. Longer fixed sleeps would only move the limit, and tapping again after a timeout could act twice on a program that is merely slow.

One edge needs care. The first different frame may be just a pressed look of the button, after which the old picture returns. So I compare once more after settle(), and when the pixels equal those from before the tap, the loop keeps looking. It makes at most 1000 looks with 10 ms between them, and then fails with a message saying that the screen still shows what the tap met. If the program ignores a closing tap altogether, the test therefore stops at that tap and not at some later log line.

The comparison is safe for these steps because the chat and the picker are different screens, so a close or a reopening must change the pixels. I would not use the same wait after the tap on row 0. That row is the chat's own number, and I cannot be sure that tapping it changes the picture at all. That step already waits for its "row_chosen" line, so it stays as it is.

Closing happens three times and reopening twice, with the same coordinates and the same log lines each time. I give each its own fixture member, so the frame is always taken before the tap and cannot be forgotten at one of the places. Reopening keeps both log waits, in the same order and with the same text, and the position read still moves past them. Fatal failures inside a helper only leave that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there.

The outbox wait has a similar flaw. Its loop ends when outbox contains "to all", yet the checks after it look for three numbers. Say the program stores one message per recipient, and a look catches the first of them: outbox holds "to all" and 9120000001 but neither 9120000002 nor 9120000003. Under the present condition the loop stops there and two of the three EXPECT_NE checks fail, although the other messages may arrive a moment later.

The loop should wait for what the checks demand: the body and every one of the three numbers. In the example, the same look now leaves the condition unmet, so the tool is asked again until the other two numbers appear or the 600 looks are used up. When the first listing with the body already names all three, the loop ends at the same look as it does today. I hold the numbers in one vector that serves both the wait and the checks, so the two cannot drift apart, and a recipient that never arrives is still reported with the listing. std::all_of needs the algorithm header.

No expectation is dropped. The log lines, the screenshots with their names and the recipient checks all stay, and the new failure is for a screen that never changes. What remains to pin down is covered by the test itself: each close must lead to another picture at rest, each reopening must do the same after its log lines, and the sent message must reach all three numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,39 @@
     }
     // Waits until the screen rests (no frame presented for 150 ms): transitions are over.
     void settle() { EXPECT_TRUE(test::wait_for_rest()) << "the screen never rested"; }
+    // Waits until the screen rests on a picture other than `before`, the one a tap met. Rest alone
+    // does not tell that the tap was answered: a program that has not read it yet presents no
+    // frame either.
+    void settle_on_another_picture(device::ScreenFrame const& before)
+    {
+        auto const changed = [&before] { return device::last_presented_frame().pixels != before.pixels; };
+        for (int i = 0; i < 1000; ++i) {
+            if (changed()) {
+                settle();
+                // A button's pressed look can come and go before the real answer.
+                if (changed())
+                    return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FAIL() << "the screen still shows what the tap met";
+    }
+    // Closes the picker by its top right corner and waits until the chat shows.
+    void close_picker()
+    {
+        device::ScreenFrame const picker = device::last_presented_frame();
+        ASSERT_NO_FATAL_FAILURE(tap(228, 12));
+        ASSERT_NO_FATAL_FAILURE(settle_on_another_picture(picker));
+    }
+    // Opens the picker by the chat's recipients line and waits until it shows all six contacts.
+    void reopen_recipients(std::size_t& read)
+    {
+        device::ScreenFrame const chat = device::last_presented_frame();
+        ASSERT_NO_FATAL_FAILURE(tap(120, 33));
+        ASSERT_TRUE(wait_log("FormMain::open_contacts_chooser multiple:true", read));
+        ASSERT_TRUE(wait_log("FormContacts::refresh kept:6", read));
+        ASSERT_NO_FATAL_FAILURE(settle_on_another_picture(chat));
+    }
     // The centre of the picker's row i.
     static int row_y(int i) { return 56 + 40 * i + 20; }
 
@@ -155,24 +189,16 @@
     screenshot("picker_ticked");
 
     // Closed, the chat's recipients line names them; it opens the picker again with both ticked.
-    tap(228, 12);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(close_picker());
     screenshot("chat_recipients");
-    tap(120, 33);
-    ASSERT_TRUE(wait_log("FormMain::open_contacts_chooser multiple:true", read));
-    ASSERT_TRUE(wait_log("FormContacts::refresh kept:6", read));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reopen_recipients(read));
     screenshot("picker_again");
-    tap(228, 12);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(close_picker());
 
     // The contacts program's order changes between two openings: "Adams Zoe" becomes "Zoe Adams",
     // the recipients stay ticked and first.
     ASSERT_EQ(tool({ "reg", "set", "HKEY_CURRENT_USER\\Software\\Quor\\Kavindo", "Sorting", "--dword", "0" }), 0);
-    tap(120, 33);
-    ASSERT_TRUE(wait_log("FormMain::open_contacts_chooser multiple:true", read));
-    ASSERT_TRUE(wait_log("FormContacts::refresh kept:6", read));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reopen_recipients(read));
     screenshot("picker_sorting");
 
     // The chat screen's recipients: its own number and the two chosen.
@@ -181,20 +207,25 @@
         EXPECT_NE(chosen.find(std::string("row_chosen ") + (number[11] == '2' ? "1 " : "2 ") + number), std::string::npos);
 
     // A message written now goes to all three.
-    tap(228, 12);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(close_picker());
     // Typing opens the native edit box; Send stands at the right of the writing panel above it.
     ASSERT_EQ(tool({ "type", "to all" }), 0);
     ASSERT_TRUE(test::wait_for_focus_text(device, "to all")) << "the text did not reach the chat";
     tap(209, 177);
     ASSERT_TRUE(wait_log("send sms recipients:3 body:to all\n", read));
     ASSERT_TRUE(wait_log("after send", read));
+    // The text alone does not end the wait: one recipient can be in the outbox before the others.
+    std::vector<std::string> const numbers { "9120000001", "9120000002", "9120000003" };
     std::string outbox;
-    for (int i = 0; i < 600 && outbox.find("to all") == std::string::npos; ++i) {
+    auto const outbox_holds = [&outbox](std::string const& text) { return outbox.find(text) != std::string::npos; };
+    auto const complete = [&] {
+        return outbox_holds("to all") && std::all_of(numbers.begin(), numbers.end(), outbox_holds);
+    };
+    for (int i = 0; i < 600 && !complete(); ++i) {
         tool({ "messages", "--folder", "outbox" }, &outbox);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (char const* number : { "9120000001", "9120000002", "9120000003" })
+    for (std::string const& number : numbers)
         EXPECT_NE(outbox.find(number), std::string::npos) << number << " is not among the recipients:\n" << outbox;
 }
 
